When several entries, lists or boxes stand on one row behind a single label, a screen reader reads the same name for each of them. "Width" with one entry under "Minimum" and one under "Maximum" is heard as "Width" twice, so the user cannot tell which value is being typed. Where a heading stands above such a field, it should follow the label, as in "Width: Maximum". This should also hold for further rows of the same grid directly below, and for wordless buttons that follow such a field. Fields that share no label, or have no heading, keep their present names.

The weakness is in how AccessibleNameOf names a field. It tries promptBefore, then labelBeside, and returns the first text that is not empty. Both look only at the row label. labelAbove, the one helper that looks upwards, is asked only after both have failed. In a small grid the row label always succeeds, so the heading over the column is never considered, although a sighted user relies on it to tell the fields apart.

A concrete layout shows it. Two strings come first in field order: "Minimum" at x 70, y 18, 50 by 16, and "Maximum" at x 140, y 18, 52 by 16. Then come a prompt "Wid&th:" at x 10, y 40, 50 by 16, an entry A at x 70, y 38, 60 by 20, and an entry B of the same size at x 140, y 38.

Under the present lines, A has the prompt directly before it, so promptBefore returns "Width". B has A before it, so promptBefore returns nothing and labelBeside runs. The prompt's right edge is 59 and B's left edge is 140, so the gap is 81. The prompt's middle, 47, lies within B's row, and the result is "Width" again. The view passes this result straight to setAccessibleName, so both entries are announced identically.

With the new lines both entries still find the same label, but sharesLabel now notices that another field on the row has that label too. labelAbove then finds "Minimum" for A: its bottom edge is 33, A's top is 38, and the gap of 5 is within the allowed 16. "Maximum" fits B in the same way. The names become "Width: Minimum" and "Width: Maximum".

Comparing labels by text would be fragile, because two different prompts may carry the same words. The comparison should be on the control that provides the label. That is why the label helpers now return a control number, with 0 for none, and textOf turns the number into words where a name is built. The model keeps 0 for the window itself and leaves it out of the field order, so 0 is a safe marker.

I considered simply asking labelAbove before the row label. That would rename ordinary entries that have a good prompt and happen to have some string above them. Appending the heading to every labelled field has the same drawback: a section title over a single entry would creep into its name. Requiring a shared label limits the change to fields whose names collide today. The label also stays first, so the row is still heard before the column.

The second row of a grid needs more than labelAbove. Take "Height:" at y 64 with entries C and D at y 62, in line with A and B. For D, the distance from "Maximum" is 62 minus 33, which is 29, and that exceeds the limit of 16. Widening this limit would change the names of fields that have no row label at all, because the same helper serves them. I would rather leave the limit alone.

Instead, columnHeading climbs from field to field. fieldAbove accepts a field whose left edge is within 4 pixels and whose vertical gap is no more than the lower field's height, or 8 pixels if that is larger. D reaches B with a gap of 5, and B finds "Maximum", so D changes from "Height" to "Height: Maximum". The climb continues only through fields that share a label themselves. Otherwise a title over an unrelated single entry could slip down into the grid below it. A guard of 64 steps bounds the loop even if geometries overlap.

Buttons need the same care. The button branch uses fieldBefore only as a yes or no, then prefixes the row label. A "..." button with the tip "Look up" at x 206 behind B is therefore "Width: Look up", and one behind A would be the same. fieldBefore now answers with the nearest field, which is B with a gap of 7 rather than A with a gap of 77. The name becomes "Width: Maximum: Look up".

That branch also serves check boxes and radio buttons, and there I would not borrow the heading. A button acts on the field in front of it, but a box in a further column holds a value of its own, so "Maximum" would be misleading. For those types rowName receives the control itself. Since the control is not a field, sharesLabel answers false and only the row label is used, as it is today.

The label a button finds can differ from its field's label, for example when a unit such as "cm" stands between the two. rowName adds the heading only if labelOf for the field is the very label that was found, so such a button keeps its present name. A field that shares its label but has no heading also keeps the plain label. If only one of two columns has a heading, the names still differ.

The nearest-label search and the new field searches differ only in their candidates and their distance. I therefore generalise the loop into nearestControl rather than write it again. One point needs attention: the present loop skips candidates whose text is empty. This is right for labels and wrong for fields, since an empty entry is still a field, so the test now applies only when isLabel holds. The row test keeps its bounds of 2 pixels above and below, and the horizontal bound stays at minus 4. On a tie the first candidate in field order still wins.

The list of field types appears both in fieldBefore and in namedByPrompt, and sharing a label needs it a third time. One isField predicate serves all of them, and namedByPrompt remains the same six types plus SmartStringControl. A string that shows a variable is not a field here, so it keeps its caption alone. The search runs through the control list several times per name, which should probably not matter for windows of ordinary size, and the cheap tests come before the label lookups.

A test should build the two-row grid above and expect all four entry names, plus the button's name behind B. It should also pin down what stays: a single prompted entry under a string keeps its prompt, two fields sharing a label without headings both keep that label, and a wordless check box behind B reads the row label without "Maximum". One more case should place a lone entry with a title between the heading and a grid, and check that the title does not travel down.

@@ -15,6 +15,13 @@
 int parentOf(const WindowModel& model, int control)
 {
     return NumberFromText(model.property(control, Prop::Parent));
+}
+
+// An entry, a box or a list: what it shows is its value, not its name.
+bool isField(int type)
+{
+    return type == EntryControl || type == ComboControl || type == SpinControl || type == ListControl ||
+           type == TextControl || type == RichTextControl;
 }
 
 bool isLabel(int type)
@@ -41,61 +48,86 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The prompt just before the control in field order gives it its mnemonic.
-QString promptBefore(const WindowModel& model, int control)
+QString textOf(const WindowModel& model, int control)
+{
+    return spoken(model.property(control, Prop::Text));
+}
+
+// Whether the box lies on the row of the control at place: its middle is level with that control.
+bool onRow(const QRect& box, const QRect& place)
+{
+    const int middle = box.center().y();
+    return middle >= place.top() - 2 && middle <= place.bottom() + 2;
+}
+
+// The prompt just before the control in field order gives it its mnemonic; 0 when there is none or it
+// has no text.
+int promptBefore(const WindowModel& model, int control)
 {
     const std::vector<int> order = model.controls();
     const auto it = std::find(order.begin(), order.end(), control);
     if (it == order.begin() || it == order.end() || model.controlType(*(it - 1)) != PromptControl) {
-        return {};
-    }
-    return spoken(model.property(*(it - 1), Prop::Text));
-}
-
-// The nearest label in the control's container among those for which gapTo gives a distance
-// (nullopt: not a candidate).
-QString nearestLabel(const WindowModel& model, int control, const std::function<bool(int type)>& isCandidate,
-                     const std::function<std::optional<int>(const QRect& label, const QRect& place)>& gapTo)
+        return 0;
+    }
+    const int prompt = *(it - 1);
+    return textOf(model, prompt).isEmpty() ? 0 : prompt;
+}
+
+// The nearest candidate in the control's container among those for which gapTo gives a distance
+// (nullopt: not a candidate); 0 when none. A label without a text names nothing and does not count.
+int nearestControl(const WindowModel& model, int control, const std::function<bool(int type)>& isCandidate,
+                   const std::function<std::optional<int>(const QRect& box, const QRect& place)>& gapTo)
 {
     const QRect place = model.geometry(control);
     const int parent = parentOf(model, control);
-    QString best;
+    int best = 0;
     int bestGap = 0;
     for (int other : model.controls()) {
-        if (other == control || !isCandidate(model.controlType(other)) || parentOf(model, other) != parent) {
+        const int type = model.controlType(other);
+        if (other == control || !isCandidate(type) || parentOf(model, other) != parent) {
             continue;
         }
-        const QString text = spoken(model.property(other, Prop::Text));
         const std::optional<int> gap = gapTo(model.geometry(other), place);
-        if (text.isEmpty() || !gap) {
+        if (!gap || (isLabel(type) && textOf(model, other).isEmpty())) {
             continue;
         }
-        if (best.isEmpty() || *gap < bestGap) {
-            best = text;
+        if (best == 0 || *gap < bestGap) {
+            best = other;
             bestGap = *gap;
         }
     }
     return best;
 }
 
-// The nearest prompt or string on the control's row, left of it, in the same container.
-QString labelBeside(const WindowModel& model, int control)
-{
-    return nearestLabel(model, control, isLabel, [](const QRect& label, const QRect& place) -> std::optional<int> {
-        const int middle = label.center().y();
-        const int gap = place.left() - label.right();
-        if (middle < place.top() - 2 || middle > place.bottom() + 2 || gap < -4) {
-            return std::nullopt;
-        }
-        return gap;
-    });
+// How far left of the control at place the box ends, on the same row; nullopt when it lies elsewhere.
+std::optional<int> gapBeside(const QRect& box, const QRect& place)
+{
+    const int gap = place.left() - box.right();
+    if (!onRow(box, place) || gap < -4) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// The nearest prompt or string on the control's row, left of it, in the same container; 0 when none.
+int labelBeside(const WindowModel& model, int control)
+{
+    return nearestControl(model, control, isLabel, gapBeside);
+}
+
+// What labels the control: the prompt before it, else the label beside it; 0 when none.
+int labelOf(const WindowModel& model, int control)
+{
+    const int prompt = promptBefore(model, control);
+    return prompt != 0 ? prompt : labelBeside(model, control);
 }
 
 // The nearest string just above the control, over its left part, in the same container: a caption
-// set above a list or a long entry. A prompt labels the control after it, never one below.
-QString labelAbove(const WindowModel& model, int control)
-{
-    return nearestLabel(
+// set above a list or a long entry, or the heading of a column; 0 when none. A prompt labels the
+// control after it, never one below.
+int labelAbove(const WindowModel& model, int control)
+{
+    return nearestControl(
         model, control, [](int type) { return type == StringControl; },
         [](const QRect& label, const QRect& place) -> std::optional<int> {
             const int gap = place.top() - label.bottom();
@@ -108,26 +140,62 @@
         });
 }
 
-// Whether a field (an entry, a box, a list) stands before the control on its row, in the same
-// container: the row's label then names what the control acts on. A heading beside a button does not.
-bool fieldBefore(const WindowModel& model, int control)
-{
+// The nearest field (an entry, a box, a list) before the control on its row, in the same container, 0
+// when none: the row's label then names what the control acts on. A heading beside a button does not.
+int fieldBefore(const WindowModel& model, int control)
+{
+    return nearestControl(model, control, isField, gapBeside);
+}
+
+// The nearest field just above the control and in line with its left edge, in the same container: the
+// same column one row up; 0 when none.
+int fieldAbove(const WindowModel& model, int control)
+{
+    return nearestControl(model, control, isField, [](const QRect& box, const QRect& place) -> std::optional<int> {
+        const int gap = place.top() - box.bottom();
+        const bool inLine = box.left() >= place.left() - 4 && box.left() <= place.left() + 4;
+        if (!inLine || gap < -2 || gap > std::max(place.height(), 8)) {
+            return std::nullopt;
+        }
+        return gap;
+    });
+}
+
+// Whether the control is a field whose label also labels another field on its row: the label alone does
+// not tell them apart.
+bool sharesLabel(const WindowModel& model, int control)
+{
+    const int label = isField(model.controlType(control)) ? labelOf(model, control) : 0;
+    if (label == 0) {
+        return false;
+    }
     const QRect place = model.geometry(control);
     const int parent = parentOf(model, control);
-    for (int other : model.controls()) {
-        const int type = model.controlType(other);
-        const bool field = type == EntryControl || type == ComboControl || type == SpinControl || type == ListControl ||
-                           type == TextControl || type == RichTextControl;
-        if (other == control || !field || parentOf(model, other) != parent) {
-            continue;
-        }
-        const QRect box = model.geometry(other);
-        const int middle = box.center().y();
-        if (middle >= place.top() - 2 && middle <= place.bottom() + 2 && box.right() <= place.left() + 4) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<int> order = model.controls();
+    return std::any_of(order.begin(), order.end(), [&](int other) {
+        return other != control && isField(model.controlType(other)) && parentOf(model, other) == parent &&
+               onRow(model.geometry(other), place) && labelOf(model, other) == label;
+    });
+}
+
+// The heading of the column a field stands in, when the field shares its row's label: above the field
+// itself, or above the fields over it in rows that share their labels too; 0 when none.
+int columnHeading(const WindowModel& model, int field)
+{
+    for (int c = field, guard = 0; c != 0 && guard < 64 && sharesLabel(model, c); c = fieldAbove(model, c), ++guard) {
+        if (const int heading = labelAbove(model, c); heading != 0) {
+            return heading;
+        }
+    }
+    return 0;
+}
+
+// The label's text, followed by the heading of the field's column when the field shares that label.
+QString rowName(const WindowModel& model, int label, int field)
+{
+    const QString name = textOf(model, label);
+    const int heading = labelOf(model, field) == label ? columnHeading(model, field) : 0;
+    return heading == 0 ? name : name + QStringLiteral(": ") + textOf(model, heading);
 }
 
 // The text of the tab the control lies on, directly or in a group on it.
@@ -170,9 +238,7 @@
     const QString own = spoken(model.property(control, Prop::Text));
     const QString tip = model.property(control, Prop::Tip).trimmed();
     // A string that shows a variable is named by its caption; what it shows is its text.
-    const bool namedByPrompt = type == EntryControl || type == ComboControl || type == TextControl ||
-                               type == RichTextControl || type == SpinControl || type == ListControl ||
-                               type == SmartStringControl;
+    const bool namedByPrompt = isField(type) || type == SmartStringControl;
     if (!namedByPrompt && hasWords(own)) {
         return own;
     }
@@ -181,20 +247,22 @@
         const QString what = !tip.isEmpty()   ? tip
                              : !own.isEmpty() ? own
                                               : spoken(model.property(control, Prop::Message));
-        const QString row = fieldBefore(model, control) ? labelBeside(model, control) : QString();
+        const int field = fieldBefore(model, control);
+        const int label = field != 0 ? labelBeside(model, control) : 0;
+        // A button acts on the field before it, in that field's column; a check box or radio does not.
+        const int actsOn = type == ButtonControl ? field : control;
+        const QString row = label != 0 ? rowName(model, label, actsOn) : QString();
         if (row.isEmpty()) {
             return what;
         }
         return what.isEmpty() ? row : row + QStringLiteral(": ") + what;
     }
-    for (const QString& name : {promptBefore(model, control), labelBeside(model, control)}) {
-        if (!name.isEmpty()) {
-            return name;
-        }
+    if (const int label = labelOf(model, control); label != 0) {
+        return rowName(model, label, control);
     }
     if (namedByPrompt && type != SmartStringControl) {
-        if (const QString above = labelAbove(model, control); !above.isEmpty()) {
-            return above;
+        if (const int above = labelAbove(model, control); above != 0) {
+            return textOf(model, above);
         }
     }
     if (namedByPrompt && type != SmartStringControl) {
